The fault catalogue tests hold the author's side of a fault to less than they should. The message cases use one set of values per message, so a message with a fixed number in it would pass. Apart from a few fixed examples, no test checks that the author's message and help for a code are the ones in its catalogue entry. The reference anchor is pinned for code 16 alone. Please extend the tests so that these texts are checked for every catalogued code and the messages are checked with other values. The program's behaviour stays the same.

The message test is a table of a code, a `valori_guasto` and the expected text. The route length case expects 1000050 m against a limit of 1000000 m, and the taken cell case expects a text board at 3000 m. Each of these wordings is tried with one set of values. The test is meant to show that the message says the values the rule had, but one sample cannot tell a value that is read from `valori_guasto` apart from a number typed into the string.

Suppose the route length message contained the literal 1000050 instead of `valore`. The present case gives 1000050 and gets the expected sentence, so it passes. With a second case whose `valore` is 2500000, the same faulty message would still say 1000050, while the table expects "route length 2500000 m is longer than 1000000 m", and the check fails. The same reasoning applies to the taken cell and to both messages of `fuori_tracciato`, so each of the four gets a second row.

The new values should make sense together as a compile would produce them. Position 12050 divided by 50 is 241, and `cella_di` adds 1, so the taken cell is 242. For the record beyond the track I take the limit from `ultima_posizione_record(361)`, because `fuori_tracciato` in the record outcome header fills `limite` with that same function. It gives 361 times 50 less 100, which is 17950, and a record at 20000 m lies past it. The expected text spells out 17950, so the case also pins the margin the author is told about.

The second gap is the dispatch. `messaggio_autore` promises the entry's own message where there is one, and otherwise the sentence in lower case without its full stop. `aiuto_autore` promises the entry's help. A table of examples covers only the codes somebody listed. I prefer to walk `catalogo_guasti()` and compare each function with the entry itself, because a code added later is then covered without anyone remembering to extend a list.

I considered pinning the full author's message and help for each code, as a table of literals. That would repeat much of the catalogue's wording in the test, and I would have to confirm each text against the catalogue source first. The table of messages already pins wording where the values matter. What is missing for the other codes is proof that the right entry answers, and comparing with the entry's function pointers shows exactly that.

For an entry whose `messaggio` is null, the test needs its own idea of the fallback text. A small helper, `frase_da_autore`, lowers the first letter and drops a final full stop, so "No fault." becomes "no fault". Lowering only the first letter is enough, since the catalogue's sentences have no other capital. Keeping the helper separate from the code under test matters, because otherwise the comparison would check the function against itself.

A loop with two branches can pass while one of them is never taken. I therefore check first that `percorso_troppo_lungo` has a message of its own and that `voci_esaurite` has none. If either changes, the test says so instead of quietly covering less. The loop also asserts that `aiuto` is not null before calling it, so a missing help function ends the test with a readable failure rather than a crash.

The loop runs with two sets of values: an empty `valori_guasto`, and one with every field filled. The empty set alone would be weak, because the help for `lettura` is empty when no kind of failure is set, and an `aiuto_autore` that lost its argument would still match. With `tipo_lettura::non_numero` in the filled set, the entry returns the sentence about digits, so the values have to reach it.

In the names test, each code's name is parsed back to its number, but the exact strings are asserted only for `segnale_occupato` and 16. An `ancora_codice` that returned "code-250" for 1250 would pass today. With the strings built from `numero(v.c)` for every entry, the expected anchor is "code-1250" and that mistake fails. The parse alone does not settle the name's form either, since "codice 016" would probably parse to 16 as well.

The refused names also gain three neighbours of the accepted form: the anchor "code-16", the word "codice" without its blank, and the empty string. None of them starts with "codice " followed by digits, so none should yield a number. The anchor is the most useful of the three, because it carries a real code's number in the other notation. The comment above that list and the summary at the head of the file are reworded to describe the wider checks.

@@ -2,15 +2,18 @@
  * Holds the fault catalogue to the codice enum and to the report's text. Each code has one entry,
  * in number order, with a sentence and help, and every tipo_guasto is used by some code. Each
  * sentence keeps its exact bytes and names its rule's limit taken from the rule's own constant.
- * The tests also cover the author's messages and help built from valori_guasto, and the round trip
- * between a code's number, its name "codice N" and its reference anchor.
+ * The tests also cover the author's messages and help built from valori_guasto, each code's taken
+ * from its own entry, the exact name "codice N" and reference anchor "code-N" of each code, and the
+ * way back from the name to the number.
  */
 #include "compiler/fault_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "compiler/cell.h"
@@ -22,6 +25,16 @@
 
 namespace lorvenna {
 namespace {
+
+// The program's sentence as the author's message says it where the entry has
+// no message of its own: a small first letter (the sentences hold no other
+// capital) and no full stop.
+std::string frase_da_autore(std::string_view frase) {
+  std::string s(frase);
+  s.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+  if (s.ends_with('.')) s.pop_back();
+  return s;
+}
 
 // The enum's codes and the catalogue's entries are the same set, each entry
 // once, in the order of their numbers, each with its help.
@@ -160,7 +173,25 @@
   oltre.limite = 7950;
   valori_guasto prima;
   prima.posizione = -50;
+  // Other values for the same messages, so that a length, a position or a track's end written into
+  // a message as a fixed number fails here.
+  valori_guasto piu_lunga = lunga;
+  piu_lunga.valore = 2500000;
+  valori_guasto altra_presa = presa;
+  altra_presa.posizione = 12050;
+  altra_presa.cella = 242;
+  valori_guasto piu_oltre;
+  piu_oltre.posizione = 20000;
+  piu_oltre.limite = ultima_posizione_record(361);
+  valori_guasto piu_prima;
+  piu_prima.posizione = -1200;
   const std::tuple<codice, valori_guasto, std::string> casi[] = {
+      {codice::percorso_troppo_lungo, piu_lunga, "route length 2500000 m is longer than 1000000 m"},
+      {codice::cartello_occupato, altra_presa,
+       "text board at 12050 m falls on a cell already taken by a signal"},
+      {codice::fuori_tracciato, piu_oltre,
+       "record at 20000 m lies beyond the track, whose last record may stand at 17950 m"},
+      {codice::fuori_tracciato, piu_prima, "record at -1200 m lies before the route's start"},
       {codice::percorso_troppo_lungo, lunga, "route length 1000050 m is longer than 1000000 m"},
       {codice::cartello_occupato, presa,
        "text board at 3000 m falls on a cell already taken by a signal"},
@@ -178,6 +209,30 @@
   for (const auto& [c, v, atteso] : casi) EXPECT_EQ(messaggio_autore(c, v), atteso) << "code " << c;
 }
 
+// The author's message and help of every code come from its own entry, said
+// from the values given; an entry without a message says its sentence.
+TEST(FaultCatalogueTest, AuthorsTextComesFromTheCodesEntry) {
+  // One code of each sort, so that the loop below is known to take both of its branches.
+  EXPECT_NE(voce_di(codice::percorso_troppo_lungo)->messaggio, nullptr);
+  EXPECT_EQ(voce_di(codice::voci_esaurite)->messaggio, nullptr);
+  valori_guasto piena;
+  piena.posizione = 3000;
+  piena.valore = 1000050;
+  piena.limite = 7950;
+  piena.cella = 61;
+  piena.occupante = tipo_segnale;
+  piena.lettura = tipo_lettura::non_numero;
+  for (const valori_guasto& valori : {valori_guasto{}, piena}) {
+    for (const voce_guasto& v : catalogo_guasti()) {
+      const std::string atteso =
+          v.messaggio != nullptr ? v.messaggio(valori) : frase_da_autore(v.frase);
+      EXPECT_EQ(messaggio_autore(v.c, valori), atteso) << "code " << v.c;
+      ASSERT_NE(v.aiuto, nullptr) << "code " << v.c;
+      EXPECT_EQ(aiuto_autore(v.c, valori), v.aiuto(valori)) << "code " << v.c;
+    }
+  }
+}
+
 // The help of a reading failure follows its kind, not its words.
 TEST(FaultCatalogueTest, ReadingHelpFollowsTheFailuresKind) {
   valori_guasto v;
@@ -194,14 +249,19 @@
 
 TEST(FaultCatalogueTest, CodeNamesAndAnchors) {
   for (const voce_guasto& v : catalogo_guasti()) {
-    // Every code's name must parse back to the code's number.
+    // Every code's name and anchor end in its plain number, and the name must parse back to it.
+    const std::string n = std::to_string(numero(v.c));
+    EXPECT_EQ(nome_codice(v.c), "codice " + n);
+    EXPECT_EQ(ancora_codice(numero(v.c)), "code-" + n);
     EXPECT_EQ(numero_nominato(nome_codice(v.c)), numero(v.c));
   }
   EXPECT_EQ(nome_codice(codice::segnale_occupato), "codice 16");
   EXPECT_EQ(ancora_codice(16), "code-16");
   // Each of these must be refused: a warning's class name, the bare prefix, trailing non-digits, a
-  // negative number, and digits without the prefix.
-  for (const char* nome : {"beyond-route", "codice ", "codice 1x", "codice -1", "16"}) {
+  // negative number, digits without the prefix, an anchor, the prefix without its blank, and an
+  // empty name.
+  for (const char* nome : {"beyond-route", "codice ", "codice 1x", "codice -1", "16", "code-16",
+                           "codice", ""}) {
     EXPECT_FALSE(numero_nominato(nome).has_value()) << nome;
   }
 }
